On a machine with no Chinese font installed, the fatal error box appears with empty squares where its Chinese text should be. The player learns that something failed, but cannot read what the box says or where to look next. When no installed font covers Simplified Chinese, the box should also explain itself in English: that the game has stopped, the error code, message and routine when present, and where the full report is. A part that is itself in Chinese can simply be pointed to. With a Chinese font present, the box should stay as it is.

The comment above presentFatalError already admits the weakness: a box may show empty squares where no font has the Chinese glyphs. The answer so far is that the same report also goes to standard error. That helps someone who starts the game from a terminal. A player who starts it from a desktop icon sees the box and probably has no idea that standard error holds anything, and the unreadable box does not say so.

The cause is that the box has one source of text. The constructor call takes its title from "错误"_gbk and its body from fatalErrorText, whose fixed wording is Chinese, and then box.exec() runs at once. Nothing between the two asks whether the system can draw those characters. The fix belongs exactly there: the box exists, the report is known, and the only open question is whether the player needs a second version of it.

To detect the situation I use QFontDatabase::families with QFontDatabase::SimplifiedChinese and treat an empty list as "cannot draw Chinese". The alternative is to ask the metrics of the box's own font about individual characters. However, Qt substitutes other installed fonts for missing glyphs, so the question is about the whole system and not about one font. The font database answers that question directly. It needs a running QApplication, and the check comes after the box has been constructed, so this holds.

I keep the Chinese text and put the English into the informative text of QMessageBox, instead of replacing the body. Font coverage is reported per writing system, so the check can be wrong for an odd font that has most of the characters but is not listed for Simplified Chinese. In that case the player gets both versions and loses nothing. Replacing the body would take a readable report away from that player. The title also stays, because the window manager usually draws it with its own fonts, and anything that finds the box by its title keeps working.

The English text follows the parts that the presenter receives. The code line appears only when the optional holds a value, and the message and routine lines appear only when those views are not empty. The code is a plain number and always readable. The message and the routine arrive as GBK bytes, so each may or may not be readable without Chinese glyphs. A part whose bytes are all below 0x80 is ASCII and can be repeated as it stands. For any other part, the line says that it is in Chinese and points to standard error. I do not try to translate messages, because this file does not own their wording, and a table of translations here would go stale.

Take code 4 with a Chinese message and the routine "runProgram". Today the body is the report from fatalErrorText, and without a Chinese font its Chinese characters come out as squares, with only stray Latin letters and digits legible between them. With the change the same body stays, and below it the player reads "Code: 4", "Message: in Chinese, see standard error" and "Routine: runProgram", between an opening that explains the squares and a last line that suggests installing a Chinese font.

Now take a fatal message with no code, the ASCII message "out of memory" and an empty routine. The English text then has "Message: out of memory" and neither a code line nor a routine line. If a font for Simplified Chinese is installed, families returns a non-empty list, setInformativeText is not called, and both examples give the box of today. ASCII messages can also contain "\r\n", so I turn it into "\n", just as the body of the box already does.

The comment on presentFatalError has to change with this, since it gives the empty squares as a reason for standard error without any remedy in the box. Standard error remains the place for the complete report, and the English text relies on that when it sends the player there. The checks in canShowBox do not change: the offscreen and minimal platforms still get no box, so tests that run on them should notice nothing.

A test for this needs a real or virtual display, because no box exists without one. With a font set that lacks Chinese, it should find the active QMessageBox and check that text() is still the Chinese report, and that informativeText() holds the code and an ASCII routine but replaces a Chinese message with the pointer. A second case with a Chinese font should find informativeText() empty. An absent code and an empty routine are worth a case too, so that no line with a label and no value slips in.

@@ -1,8 +1,12 @@
 #include "fatal_error_box.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 #include "app/game_window.h"
 #include "app/qt_text.h"
@@ -34,6 +38,34 @@
     return gbkFromQString(text + QLatin1Char('.'));
 }
 
+// A part of the report (GBK) for a reader without Chinese glyphs: ASCII stands
+// as it is, anything else is only pointed to.
+QString partWithoutChinese(std::string_view part)
+{
+    const bool ascii = std::all_of(part.begin(), part.end(),
+                                   [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    if (!ascii)
+        return QStringLiteral("in Chinese, see standard error");
+    return QString::fromLatin1(part.data(), static_cast<qsizetype>(part.size()))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What the box adds below the Chinese report when that shows as empty squares.
+QString englishReport(std::optional<int> code, std::string_view message, std::string_view where)
+{
+    QStringList lines;
+    lines << QStringLiteral("The text above is in Chinese, but no installed font can show it.")
+          << QStringLiteral("The game has stopped because of a fatal error.");
+    if (code)
+        lines << QStringLiteral("Code: %1").arg(*code);
+    if (!message.empty())
+        lines << QStringLiteral("Message: %1").arg(partWithoutChinese(message));
+    if (!where.empty())
+        lines << QStringLiteral("Routine: %1").arg(partWithoutChinese(where));
+    lines << QStringLiteral("The full report is on standard error. Install a Chinese font to read it here.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Without a screen (no display, or Qt failing to start) no box can be made;
 // offscreen and minimal platforms have nobody to see or dismiss one.
 bool canShowBox()
@@ -45,9 +77,16 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// The report always goes to standard error, and into a box where one can be
-// shown: a box may go unseen, or show empty squares where no font has the
-// Chinese glyphs.
+// Whether any installed font has the glyphs of the Chinese report. Needs the
+// application to exist.
+bool canDrawChinese()
+{
+    return !QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty();
+}
+
+// The report always goes to standard error, since a box may go unseen, and into
+// a box where one can be shown. Where no font has the Chinese glyphs, the box
+// repeats in English what it can and points to standard error for the rest.
 void presentFatalError(std::optional<int> code, std::string_view message, std::string_view where)
 {
     silenceGameWindow();
@@ -57,6 +96,9 @@
     QMessageBox box(QMessageBox::Critical, qStringFromGbk("错误"_gbk),
                     qStringFromGbk(fatalErrorText(code, message, where)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                     QMessageBox::Ok, QApplication::activeWindow());
+    // The Chinese stays: a font may have its glyphs without being listed for it.
+    if (!canDrawChinese())
+        box.setInformativeText(englishReport(code, message, where));
     box.exec();
 }
 
